Building the tick list takes a detour through text. Each record's area name, file name and tick file name are printed into one blank-filled line, the lines are sorted, and the three names are cut back out by column. The column widths are written down twice and must agree, or names silently run into each other. The resetting of a record is also spread over several places. Please have the tick records themselves read whole and sorted directly, so that the list no longer depends on text columns. The resulting order and the contents of the list must stay exactly as they are today.

The job of `readtickfile` is small: for every listed tick file, read its names and check values, then put the list in order by area, file and tick file name. The present code reaches that result indirectly. It formats the three names into a single string with "%-15s%-12s%-12s", stores that string next to the moved record in a vector of pairs, sorts the pairs by the string, and then rebuilds the names by taking `substr` pieces and passing them through `withoutblanks`.

The weak point is that the text layout is stated twice. The format literal carries the widths 15, 12 and 12, and `AREA_COLUMNS`, `FILE_COLUMNS` and `TICK_COLUMNS` carry them again for the cutting. Nothing ties the two together, so neither the compiler nor a run complains when they differ. The names themselves are sound before the formatting; only the round trip can damage them.

An example shows how this goes wrong. Take area "UTIL", file "VIEW.ZIP" and tick file "AB12.TIC". The entry is 39 characters long: "UTIL" and 11 blanks, "VIEW.ZIP" and 4 blanks, "AB12.TIC" and 4 blanks. Today the cuts at 15 and 27 return the same three names. If someone raised `AREA_COLUMNS` to 16 and missed the literal, the area would come back as "UTILV" and the file as "IEW.ZIPA". With the names left in their record, "UTIL", "VIEW.ZIP" and "AB12.TIC" are never taken apart, so this kind of mistake has no place to occur.

The second awkward point is the resetting. `readtickfile` clears `areaname` and `filename` of all records at the start, `readnames` resets `not83` and `checks`, and `processed` goes back to 0 only in the final loop. Anyone who adds a field to `TICK` has to work out which of the three places should reset it. If they miss it, a value from an earlier list can survive into a later one.

I therefore want the reading function to build a record from nothing but the tick file name. A default `TICK` already has empty names, `processed` 0, `not83` false and empty `checks`, which is the state that the scattered resets produce for a listed tick. `readtick` sets `tickfilename`, reads the file and returns the record. When the file cannot be opened it returns the record as it is at that point, so both names are empty, as they are now.

With complete records in place, the sort can work on the front part of `intake.tick` itself. `std::sort` exchanges whole `TICK` objects, so the check values travel with their tick without a vector of pairs to hold them together. `TICK` is already moved in and out of that vector today, so the records can be moved by the sort as well.

The order needs the most care. The tempting comparison is a plain `<` on the three names, perhaps through `std::tie`, but that is not the order the list has now. The present entries are filled up with blanks, so the end of a short name compares as a blank, 0x20, and not as something lower than every byte. The two rules agree for ordinary characters and disagree for bytes below the blank.

Two pairs of area names make that concrete. For "GAME" and "GAME!", the blank after "GAME" is lower than "!" (0x21), so "GAME" comes first under either rule. For "GAME" and "GAME" followed by a tab, the tab (0x09) is lower than the blank, so today the name with the tab comes first, while a plain string comparison would put the bare "GAME" first. Such an area name is odd, but `addname` probably strips blanks only, so a broken tick file could contain one. The task asks for the same order, so I keep this case too.

`columnorder` does that for one pair of names: it fills the shorter one with blanks up to the length of the longer one and hands both to `sort_function`. Filling to the longer length is enough, because any further blanks up to a fixed column width would be equal on both sides. `listedbefore` then compares area names, moves to the file names only on a tie, and to the tick file names only on a second tie. That equals a comparison of the joined entries, because every column there has a fixed width and the first differing byte lies in the first differing column.

The filling makes short copies of the names, at most 15 characters for an area. A comparison loop without copies would be possible, but it would restate the rule for the blank in two branches, one per argument. A list holds at most 149 ticks per scan, so I prefer the version that can be checked at a glance.

`sort_function` stays with its signature, since tests and the fuzz program call it directly. Its body spells out what `std::string::compare` already does: compare the common length byte by byte, then let the shorter string come first. `std::char_traits<char>` compares characters as unsigned values, so "\xE9" still sorts after "z", and two equal strings still give 0. Only the sign of the result is promised to callers, and the sign is the same. With `memcmp` gone, `<cstring>` has no further use here, and `<cstddef>` is the right header for `std::size_t`.

Dropping `withoutblanks` and the cutting is safe only if the names already fit and hold no blanks. `addname` appends without blanks and stops at `AREANAME_ROOM`, which is 15. A file name that `usablefilename` rejects, including one longer than 12 characters, is cleared before the record is returned. Tick file names come from `dosfindfiles`, which yields valid 8.3 names, so they have at most 12 characters and no blank. For all three, the old round trip gave back what went in.

The records behind the list need separate treatment. Today their `areaname` and `filename` are cleared along with all the others, while their remaining fields are left alone. The listed records are now replaced whole, so the clearing loop only has to cover the range from `NUMBEROFTICKS` to the end of the array. After a long list followed by a short one, the leftover records still show no names. The list must be sorted only up to that same boundary, otherwise those empty names would move to the front.

A test should pin the order for names that share a prefix, including the "GAME" with a tab case, and for ties on area and on area plus file. It should check that `checks` and `not83` stay with their own tick when the sort moves it, that a record with `processed` set before the call comes out with 0, and that a second, shorter list leaves the names behind it empty. The cases that exist for `sort_function` remain valid as they stand.

@@ -1,7 +1,7 @@
 #include "intake/ticklist.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "console/console.h"
 #include "intake/ticklines.h"
@@ -13,17 +13,25 @@
 
 namespace {
 
-// Columns of a sort entry: area name, file name, tick file name, each filled up with blanks.
-constexpr std::size_t AREA_COLUMNS = 15;
-constexpr std::size_t FILE_COLUMNS = 12;
-constexpr std::size_t TICK_COLUMNS = 12;
+// Order of two names as they stand in a column filled up with blanks: the end of the shorter
+// name counts as blanks, so a longer name that goes on with a byte below the blank comes first.
+int columnorder(const std::string &a, const std::string &b) {
+    const std::size_t width = std::max(a.size(), b.size());
+    std::string left = a;
+    std::string right = b;
+    left.resize(width, ' ');
+    right.resize(width, ' ');
+    return sort_function(left, right);
+}
 
-std::string withoutblanks(const std::string &columns) {
-    std::string name;
-    for (char c : columns)
-        if (c != ' ')
-            name += c;
-    return name;
+// Order of the tick list: by area name, then by file name, then by tick file name.
+bool listedbefore(const TICK &a, const TICK &b) {
+    int order = columnorder(a.areaname, b.areaname);
+    if (order == 0)
+        order = columnorder(a.filename, b.filename);
+    if (order == 0)
+        order = columnorder(a.tickfilename, b.tickfilename);
+    return order < 0;
 }
 
 // Keeps the first value of a kind of line, cut to its room.
@@ -40,15 +48,16 @@
     keepfirst(checks.Replaces, tickvalue(line, "Replaces "));
 }
 
-// Reads the "Area " and "File " lines of one tick file into its record, and the lines that the
-// checks of arriving ticks read. A tick file that cannot be opened leaves both names empty.
-void readnames(Run &run, TICK &record) {
-    record.not83 = false;
-    record.checks = TickChecks{};
+// The record of one tick file, made anew: the names of its "Area " and "File " lines and the
+// lines that the checks of arriving ticks read. Nothing of an earlier record stays in it. A tick
+// file that cannot be opened leaves both names empty.
+TICK readtick(Run &run, const std::string &tickfilename) {
+    TICK record;
+    record.tickfilename = tickfilename;
     TextReader tic;
     if (!tic.open(format("%s%s", run.setting(run.intake.INBOUNDDIR).c_str(),
                          record.tickfilename.c_str())))
-        return;
+        return record;
     std::string line;
     while (tic.getline(line, TICKLINE_ROOM)) {
         if (auto value = tickvalue(line, "Area "))
@@ -61,6 +70,7 @@
     record.not83 = !record.filename.empty() && !valid83(record.filename);
     if (!usablefilename(record.filename))
         record.filename.clear();
+    return record;
 }
 
 } // namespace
@@ -81,40 +91,23 @@
 }
 
 int sort_function(const std::string &a, const std::string &b) {
-    std::size_t n = std::min(a.size(), b.size());
-    int order = std::memcmp(a.data(), b.data(), n);
-    if (order != 0)
-        return order;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // std::string compares its characters as unsigned values, a shorter text before a longer one.
+    return a.compare(b);
 }
 
 void readtickfile(Run &run) {
     Intake &intake = run.intake;
-    // Each sort entry travels with its record, so the values read for the checks stay with it.
-    std::vector<std::pair<std::string, TICK>> sorted;
-    for (TICK &record : intake.tick) {
-        record.areaname.clear();
-        record.filename.clear();
+    const auto first = intake.tick.begin();
+    const auto listend = first + intake.NUMBEROFTICKS;
+    for (auto record = first; record != listend; ++record)
+        *record = readtick(run, record->tickfilename);
+    // The records behind the list show no names of an earlier, longer list.
+    for (auto record = listend; record != intake.tick.end(); ++record) {
+        record->areaname.clear();
+        record->filename.clear();
     }
-    for (int i = 0; i < intake.NUMBEROFTICKS; ++i) {
-        TICK &record = intake.tick[i];
-        readnames(run, record);
-        sorted.emplace_back(format("%-15s%-12s%-12s", record.areaname.c_str(),
-                                   record.filename.c_str(), record.tickfilename.c_str()),
-                            std::move(record));
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return sort_function(a.first, b.first) < 0; });
-    for (int i = 0; i < intake.NUMBEROFTICKS; ++i) {
-        const std::string &entry = sorted[i].first;
-        TICK &record = intake.tick[i];
-        record = std::move(sorted[i].second);
-        record.areaname = withoutblanks(entry.substr(0, AREA_COLUMNS));
-        record.filename = withoutblanks(entry.substr(AREA_COLUMNS, FILE_COLUMNS));
-        record.tickfilename =
-            withoutblanks(entry.substr(AREA_COLUMNS + FILE_COLUMNS, TICK_COLUMNS));
-        record.processed = 0;
-    }
+    // Whole records change places, so the values read for the checks stay with their tick.
+    std::sort(first, listend, listedbefore);
 }
 
 int readtickvalues(Run &run, const std::string &tickname, int z) {
